Installing a signal action or an alternate stack goes wrong when the caller uses one object both for the new state and for the previous one. The call returns 0 and the caller gets the previous state, but the new action or stack is silently not installed. Callers who reuse a single structure this way should get the new state installed and the previous one back in that structure. Refused requests must still change nothing, and the results of calls with separate objects must stay as they are. The signal mask call should follow the same order of steps.

The functions that change signal state promise to check first and write afterwards, and for the checks this holds. The writing half has a gap, though. Both sigaction and sigaltstack store the previous state through old and only then read the request a second time to install it. That is correct as long as old and the request are two objects, and nothing in the code says that they have to be.

In sigaction, the flags are tested first, then *old receives _table[signo - 1], and then action.flags is compared with Query again before action is copied into the table. If old points to the object that action refers to, the assignment to *old has just replaced the request with the previous entry. The table then gets its own old value back, and the function returns 0.

A concrete case is signal 12 with a table entry that is still all zero, and a request with handler 0x1000 and flags 0. With one object for both roles, the present lines turn the request into zeros, compare flags 0 with Query, and store zeros in the table. The caller sees success and a correct previous action, yet the handler is not installed. With the new lines the table entry gets handler 0x1000 and the object ends up holding the zeros.

sigaltstack has the same weakness in a slightly different form, because after the write to *old it chooses between request and a default Alt_stack by looking at request.flags. Take a current stack in its default state, which is address 0, flags Disabled and size 0, and a request with address 0x9000, flags Enabled and size 4096. If old is the address of that request, the request becomes the disabled default before its flags are read, so the current stack stays disabled although the return value is 0.

The opposite direction fails too. With the stack at 0x9000 enabled and a disabling request in the same object as old, the request turns into the enabled stack, and that stack is stored again. The caller believes that the memory is free to be released, while delivery may still use it. This silent success makes the problem worth mending, because a caller has no return code to react to.

The smallest remedy would be a local copy of the request in each of the two functions. I prefer to settle the order of steps in one place, because the same sequence of reporting the old state and storing the new one is written out several times. In sigprocmask alone, the assignment to *old stands in four case labels. A copy in two functions would fix today's fault, but the next function of this kind could repeat it.

So I add a small template, update, next to the other local helpers. It copies *current into a local next and hands that copy to a function object, which either turns it into the new state and returns true, or returns false to refuse. Only after that does update write *old and then *current. The request is read solely inside the function object, so it has been used to the end before anything is written.

This also makes the refusal rule structural. When the function object returns false, update returns Invalid, and neither *old nor *current has been touched, even if next was already modified. Each request function then holds only its own rules, and cannot get the order of checking and writing wrong.

For sigaction the test on Query has to stay ahead of the test on Refused_flags, since Query has all bits set and would otherwise be refused. A query leaves next as the copy it was, so the table entry keeps its value. The check with catchable stays outside and in front, because the address of _table[signo - 1] must not be formed for a number out of range.

sigprocmask does not suffer from the fault, because set is passed by value. I move it to update all the same, so that the three functions share one order of steps and the repeated assignments to *old disappear. Clearing Unblockable from set still happens before the switch. For example, a mask of 0x2 and a Mask_block request with only signal 9 in set gives 0x2 for both the mask and the reported value, under the present lines and under the new ones.

In sigaltstack the separate conditions become one switch on request.flags. Query changes nothing, Enabled demands at least Min_size, which is 2048, and copies the request, and Disabled stores Alt_stack{}, whatever address and size the request has. Any other value is refused. A request with flags Enabled and size 2047 gives Invalid as before, and 2048 is accepted as before.

One small difference is that a query now writes the unchanged value back to the current state, where the present code only reads it. The stored value is the same, so a single thread cannot notice. It still has to be checked that nothing reads this state concurrently without a lock, but these functions already write it for the other requests, so probably the same protection covers both.

The signatures stay as they are, and so do the return values, so callers need no change. The existing tests pass a separate old object and should get the same results. Whether a request handler of the server already passes one object for both roles still has to be checked. The comment at the top should state the new guarantee, because a later reader could otherwise assume that the two objects must differ.

A test should pin down the shared object for both functions. For sigaction, it should install an action in place and then read the entry back with action, expecting the new handler there and the previous action in the object. For sigaltstack, it should enable, replace and disable a stack in place, and compare both the current stack and the returned one each time. A refused request in place, such as an enabled stack of size 2047, should leave both the request and the current stack untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rules for dispositions, masks, alternate stacks, timer values and pending signals,
  * without any call to the kernel. The request functions check first and write afterwards, so a
- * refused request changes nothing. Pending_signals holds a sorted queue and a bit set that must
+ * refused request changes nothing. Those that report the previous state go through update, which
+ * is done with the request before it writes, so one object may serve as the request and as the
+ * place for the previous state. Pending_signals holds a sorted queue and a bit set that must
  * agree: a bit is set exactly while the queue has an entry of that number, and add and take keep
  * it so.
  */
@@ -27,51 +29,74 @@
 
 bool negative(std::uint32_t word) { return std::int32_t(word) < 0; }
 
+// Carries out one request on *current. change gets a copy of the state, turns it into the new one
+// and returns true, or returns false to refuse; for a query it leaves the copy as it is. Nothing
+// is written before change has returned, so old may point to the object that holds the request.
+template <typename State, typename Change>
+long update(State *current, State *old, Change change)
+{
+  State next = *current;
+  if (!change(&next))
+    return Invalid;
+  *old = *current;
+  *current = next;
+  return 0;
+}
+
 }
 
 long Dispositions::sigaction(int signo, Sig_action const &action, Sig_action *old)
 {
   if (!catchable(signo))
     return Invalid;
-  // Query has all bits set and would hit the refused ones, so it is excepted first.
-  if (action.flags != Query && (action.flags & Refused_flags))
-    return Invalid;
-  // Reported whole, SA_RESETHAND included, so that saving and restoring an
-  // action keeps it.
-  *old = _table[signo - 1];
-  if (action.flags != Query)
-    _table[signo - 1] = action;
-  return 0;
+  // The previous action is reported whole, SA_RESETHAND included, so that saving and restoring
+  // an action keeps it.
+  return update(&_table[signo - 1], old, [&action](Sig_action *next) {
+    // Query has all bits set and would hit the refused ones, so it is excepted first.
+    if (action.flags == Query)
+      return true;
+    if (action.flags & Refused_flags)
+      return false;
+    *next = action;
+    return true;
+  });
 }
 
 long sigprocmask(Sigset *mask, std::uint32_t how, Sigset set, Sigset *old)
 {
   // Done ahead of the switch, so that neither block nor set can bring in 9 or 19.
   set &= ~Unblockable;
-  switch (how) {
-  case Mask_block: *old = *mask; *mask |= set; return 0;
-  case Mask_unblock: *old = *mask; *mask &= ~set; return 0;
-  case Mask_set: *old = *mask; *mask = set; return 0;
-  case Query: *old = *mask; return 0;
-  default: return Invalid;
-  }
+  return update(mask, old, [how, set](Sigset *next) {
+    switch (how) {
+    case Mask_block: *next |= set; return true;
+    case Mask_unblock: *next &= ~set; return true;
+    case Mask_set: *next = set; return true;
+    case Query: return true;
+    default: return false;
+    }
+  });
 }
 
 long sigaltstack(Alt_stack *current, Alt_stack const &request, Alt_stack *old)
 {
-  if (request.flags == Query) {
-    *old = *current;
-    return 0;
-  }
-  if (request.flags != Alt_stack::Enabled && request.flags != Alt_stack::Disabled)
-    return Invalid;
-  // The size matters only for a stack being enabled; disabling stores the default, with address
-  // and size 0.
-  if (request.flags == Alt_stack::Enabled && request.size < Alt_stack::Min_size)
-    return Invalid;
-  *old = *current;
-  *current = request.flags == Alt_stack::Enabled ? request : Alt_stack{};
-  return 0;
+  return update(current, old, [&request](Alt_stack *next) {
+    switch (request.flags) {
+    case Query:
+      return true;
+    case Alt_stack::Enabled:
+      // The size matters only here, for a stack being enabled.
+      if (request.size < Alt_stack::Min_size)
+        return false;
+      *next = request;
+      return true;
+    case Alt_stack::Disabled:
+      // Stores the default, with address and size 0, whatever the request has in them.
+      *next = Alt_stack{};
+      return true;
+    default:
+      return false;
+    }
+  });
 }
 
 long check_itimer(std::uint32_t which, std::uint32_t const *value)
